Launch items from the profile are not treated like the programs they name. An item for one of the suite's own programs starts a second copy while that program's frame is already open. If two items share an executable, a failure to start the second is reported under the first one's menu text.

Choosing an item for a suite program should act as launching that program by name does, including bringing an open frame forward with the arguments unused. For any other item, the failure message should show the chosen item's own menu text. CVNLAUNCH, CVNLAUNCHSAY and LAUNCHFROMMENU should behave as before.

The starting point is LAUNCHFROMMENUUSER. It picks the item by index and then calls Launch with kNoProgram, whatever executable the item holds. Launch searches for an open frame only when the number is not kNoProgram, so for a launch item that search never happens. This is right for a program known only from the profile, which is what the comment on kNoProgram describes. It is wrong for an item that names a suite program.

CVNLAUNCH already handles the same name properly. When it receives an executable name, it goes through suite_programs() first and passes the number found there to Launch. Its comment gives the reason: the number lets Launch find a frame that is already running. So the same ZMAIL.EXE is brought forward through one entry point and started again through the other. The cause is that the step from executable to suite number is written inside CVNLAUNCH, where LAUNCHFROMMENUUSER does not benefit from it.

The failure message has a related problem. SayLaunchFailed receives only a program pointer, so LAUNCHFROMMENUUSER has to reduce the chosen item to item.executable.c_str(). ProgramTitle then calls LaunchItems() and searches for that executable again, keeping the first item whose name matches. The function that knew exactly which item the user chose has thrown that knowledge away, and the message is built from a guess.

Take a profile with Item1 as "&Invoices|LEDGER.EXE|/i" and Item2 as "&Orders|LEDGER.EXE|/o", with LEDGER.EXE absent from the program directory. LAUNCHFROMMENUUSER(1) tries to start the second item and fails. The present message begins "Unable to start Invoices (LEDGER.EXE): ", although the user clicked Orders. With the item itself carried through to the message, it begins "Unable to start Orders (LEDGER.EXE): ", and the reason after the colon is the same as before.

For the other half, take an item "&Inbox|ZMAIL.EXE|/inbox" while a mail frame is open, assuming ZMAIL.EXE is in the suite table under kProgramMail, which is 4. Today Launch receives kNoProgram, skips FindFrames and goes straight to Start, so a second process is created with /inbox. After the change the item resolves to program 4, FindFrames(4) returns the open frame, and BringForward is called with SW_SHOWNORMAL. The /inbox argument is not used in that case.

Dropping the argument deserves some thought, because an item can be written for the sake of its arguments. The comment above Launch already states the rule, though: a suite program with a frame is brought forward and its arguments are not used then. CVNLAUNCH follows that rule today when a caller passes ZMAIL.EXE with a command line. Making an exception for profile items would leave two behaviours for one program, which is the problem I want to remove.

The smallest repair would be a loop over suite_programs() inside LAUNCHFROMMENUUSER, plus an extra title parameter on SayLaunchFailed. I do not like it, because the lookup would then exist in three functions: CVNLAUNCH, ProgramTitle and this one. CVNLAUNCH and ProgramTitle already repeat each other, with the same IS_INTRESOURCE test, the same call to plain_executable_name and the same two loops. A third copy makes it easier for them to disagree again.

Instead I resolve a request once into a small LaunchTarget, which holds the number, the executable, the menu text and whether the program is known. FindTarget builds it from the pointer that CVNLAUNCH and CVNLAUNCHSAY receive, and ItemTarget builds it from a launch item. Launch, ProgramTitle and SayLaunchFailed then take the target. As a result, CVNLAUNCHSAY names the program from the same lookup that the start used, instead of reading the launch items a second time after the failure.

The unknown cases need care, because their texts should not move. An unknown number is titled "program " followed by the number, without quotes. A name that plain_executable_name refuses is quoted exactly as the caller gave it, and a plain name found nowhere is quoted in its checked form. The target therefore keeps the number for the first case and the relevant spelling for the other two. All three are marked as not known, and Launch answers them with ERROR_INVALID_NAME, the error CVNLAUNCH sets now.

A null pointer passes IS_INTRESOURCE and is looked up as number 0, and that has to stay, since callers pass MAKEINTRESOURCEA(0) for the macro manager. It also means that a pointer getting past that test is never null, so the null checks in the name branch have no work left to do. The handling of show equal to 0 moves into Launch, because CVNLAUNCHSAY no longer passes through CVNLAUNCH. The callers that ask for SW_SHOW or SW_SHOWMINNOACTIVE are unaffected, as neither value is 0.

For an item that names a suite program, the message should keep the suite's own menu text. ProgramTitle gives that text precedence today, and CVNLAUNCHSAY shows it for the same executable. ItemTarget returns the plain suite target in this case, so both entry points use the same words. The item's own text is used where the suite has none, and that is exactly where the first-match guess can be wrong.

One consequence reaches beyond the open-frame case. When no frame is open, Start now receives the suite number for such an item instead of kNoProgram. Start probably uses the number to wait until the program's frame appears, so an item for a suite program can now be reported as failed if that frame never comes. That is what a launch by number or by name already does, and it belongs to treating the item as the program it names.

The last error also needs attention in LAUNCHFROMMENUUSER. The present call passes MenuOwner() and GetLastError() as arguments of the same call, and C++ does not fix the order in which they are evaluated. MenuOwner calls window functions, so I read the error into a local variable first. The owner window is still determined after the failure, as it is now.

The tests should cover both halves. One case puts two items with the same missing executable in the profile, launches the second and checks that its own menu text is in the message. Another opens a window of the mail frame class, launches an item for ZMAIL.EXE and checks that the call succeeds even though no such file is installed, which proves that nothing was started. The existing check that LAUNCHFROMMENUUSER(0) ends in ERROR_FILE_NOT_FOUND for an item that is not installed should hold unchanged, and so should the texts for an unknown number and a refused name.

@@ -121,47 +121,79 @@
 // running frame for it and starts a new process each time.
 constexpr uint32_t kNoProgram = 0xFFFFFFFFu;
 
+// What a launch asks for, looked up once so that the start and the message about its failure
+// speak of the same program.
+struct LaunchTarget {
+    bool known = false;             // false: not a program of this installation, never started
+    uint32_t program = kNoProgram;  // the suite's number, or the unknown number asked for
+    std::string executable;         // for an unknown name: the name as the message quotes it
+    std::string menuText;           // empty when the program is not known
+};
+
+LaunchTarget SuiteTarget(const SuiteProgram& p) {
+    return {true, p.number, p.executable, p.menuText};
+}
+
+// The suite program with this executable (upper case), or nullptr.
+const SuiteProgram* SuiteProgramOf(const std::string& executable) {
+    for (const SuiteProgram& p : suite_programs())
+        if (executable == p.executable) return &p;
+    return nullptr;
+}
+
+// An item may name one of the suite's own programs. It is then that program, with its number, so
+// that Launch finds a frame that is already running.
+LaunchTarget ItemTarget(const LaunchItem& item) {
+    if (const SuiteProgram* p = SuiteProgramOf(item.executable)) return SuiteTarget(*p);
+    return {true, kNoProgram, item.executable, item.menuText};
+}
+
+// The target of a program number or an executable name.
+LaunchTarget FindTarget(LPCSTR program) {
+    // Program numbers travel in the pointer itself, as with MAKEINTRESOURCE. A null pointer passes
+    // this test too and is looked up as number 0.
+    if (IS_INTRESOURCE(program)) {
+        const uint32_t number = LOWORD(reinterpret_cast<ULONG_PTR>(program));
+        if (const SuiteProgram* p = suite_program(number)) return SuiteTarget(*p);
+        return {false, number, "", ""};
+    }
+    auto name = plain_executable_name(program);
+    if (!name) return {false, kNoProgram, program, ""};
+    // A name is known only if it is in the suite table or among the launch items. The suite table
+    // comes first; of several items with the same executable the first one counts.
+    if (const SuiteProgram* p = SuiteProgramOf(*name)) return SuiteTarget(*p);
+    for (const auto& item : LaunchItems())
+        if (item && item->executable == *name) return ItemTarget(*item);
+    return {false, kNoProgram, *name, ""};
+}
+
 // A suite program that already has a frame is brought forward instead of started again; the
 // arguments are not used then.
-bool Launch(uint32_t program, const std::string& executable, const char* arguments, int show) {
-    if (program != kNoProgram && suitemsg::FrameClassOf(program) != nullptr) {
-        std::vector<HWND> frames = suitemsg::FindFrames(program);
+bool Launch(const LaunchTarget& target, const char* arguments, int show) {
+    if (!target.known) return Fail(ERROR_INVALID_NAME);
+    // 0 is also SW_HIDE; it is taken as "not given", so a launch cannot start a program hidden.
+    if (show == 0) show = SW_SHOWNORMAL;
+    if (target.program != kNoProgram && suitemsg::FrameClassOf(target.program) != nullptr) {
+        std::vector<HWND> frames = suitemsg::FindFrames(target.program);
         if (!frames.empty()) {
             BringForward(frames.front(), show);
             return true;
         }
     }
-    return Start(executable, program, arguments, show);
+    return Start(target.executable, target.program, arguments, show);
 }
 
 // The name the user knows a program by: "Time Manager (ZTIME.EXE)".
-std::string ProgramTitle(LPCSTR program) {
-    std::string text, executable;
-    // Program numbers travel in the pointer itself, as with MAKEINTRESOURCE. A null pointer passes
-    // this test too and is looked up as number 0.
-    if (IS_INTRESOURCE(program)) {
-        const SuiteProgram* p = suite_program(LOWORD(reinterpret_cast<ULONG_PTR>(program)));
-        if (p == nullptr) return "program " + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(program)));
-        text = p->menuText;
-        executable = p->executable;
-    } else {
-        executable = program != nullptr ? program : "";
-        if (auto name = plain_executable_name(executable)) {
-            executable = *name;
-            for (const SuiteProgram& p : suite_programs())
-                if (*name == p.executable) text = p.menuText;
-            // text.empty() gives the suite's own name precedence and then keeps the first matching
-            // launch item.
-            for (const auto& item : LaunchItems())
-                if (text.empty() && item && item->executable == *name) text = item->menuText;
-        }
-    }
+std::string ProgramTitle(const LaunchTarget& target) {
+    // Only an unknown program number comes without an executable.
+    if (target.executable.empty() && target.program != kNoProgram)
+        return "program " + std::to_string(target.program);
     std::string plain;
     // '&' marks the shortcut letter in menu texts, so "&Time Manager" is shown as "Time Manager".
-    for (char c : text)
+    for (char c : target.menuText)
         if (c != '&') plain += c;
-    if (plain.empty()) return "\"" + executable + "\"";
-    return plain + " (" + executable + ")";
+    if (plain.empty()) return "\"" + target.executable + "\"";
+    return plain + " (" + target.executable + ")";
 }
 
 // The answer completes the sentence built in SayLaunchFailed, so it starts in lower case and has
@@ -198,8 +230,8 @@
 
 // Tells the user which program could not be started and why; keeps the
 // last error for the caller.
-void SayLaunchFailed(HWND owner, LPCSTR program, DWORD error) {
-    std::string text = "Unable to start " + ProgramTitle(program) + ": " + Reason(error) + ".";
+void SayLaunchFailed(HWND owner, const LaunchTarget& target, DWORD error) {
+    std::string text = "Unable to start " + ProgramTitle(target) + ": " + Reason(error) + ".";
     MessageBoxA(owner, text.c_str(), "Launch", MB_OK | MB_ICONEXCLAMATION);
     // MessageBoxA may change the last error, so the launch error is put back after it.
     SetLastError(error);
@@ -218,28 +250,13 @@
 extern "C" {
 
 BOOL WINAPI CVNLAUNCH(LPCSTR program, LPCSTR commandLine, int show) {
-    // 0 is also SW_HIDE; it is taken as "not given", so this call cannot start a program hidden.
-    if (show == 0) show = SW_SHOWNORMAL;
-    if (IS_INTRESOURCE(program)) {
-        const SuiteProgram* p = suite_program(LOWORD(reinterpret_cast<ULONG_PTR>(program)));
-        if (p == nullptr) return Fail(ERROR_INVALID_NAME);
-        return Launch(p->number, p->executable, commandLine, show);
-    }
-    auto name = plain_executable_name(program != nullptr ? program : "");
-    if (!name) return Fail(ERROR_INVALID_NAME);
-    // A name is started only if it is in the suite table or among the launch items; anything else
-    // ends in ERROR_INVALID_NAME. The suite table comes first because its number lets Launch find
-    // a frame that is already running.
-    for (const SuiteProgram& p : suite_programs())
-        if (*name == p.executable) return Launch(p.number, p.executable, commandLine, show);
-    for (const auto& item : LaunchItems())
-        if (item && item->executable == *name) return Launch(kNoProgram, item->executable, commandLine, show);
-    return Fail(ERROR_INVALID_NAME);
+    return Launch(FindTarget(program), commandLine, show);
 }
 
 BOOL WINAPI CVNLAUNCHSAY(HWND owner, LPCSTR program, LPCSTR commandLine, int show) {
-    if (CVNLAUNCH(program, commandLine, show)) return TRUE;
-    SayLaunchFailed(owner, program, GetLastError());
+    const LaunchTarget target = FindTarget(program);
+    if (Launch(target, commandLine, show)) return TRUE;
+    SayLaunchFailed(owner, target, GetLastError());
     return FALSE;
 }
 
@@ -288,8 +305,12 @@
     // A hole is refused in the same way as an index past the end.
     if (static_cast<size_t>(index) >= items.size() || !items[index]) return Fail(ERROR_INVALID_INDEX);
     const LaunchItem& item = *items[index];
-    if (Launch(kNoProgram, item.executable, item.arguments.c_str(), SW_SHOWNORMAL)) return TRUE;
-    SayLaunchFailed(MenuOwner(), item.executable.c_str(), GetLastError());
+    // The target comes from the chosen item itself: another item may have the same executable.
+    const LaunchTarget target = ItemTarget(item);
+    if (Launch(target, item.arguments.c_str(), SW_SHOWNORMAL)) return TRUE;
+    // Read before MenuOwner, whose window calls may change it.
+    const DWORD error = GetLastError();
+    SayLaunchFailed(MenuOwner(), target, error);
     return FALSE;
 }
 
